On SQLite, a foreign key declared without a parent column, such as `customer_id INTEGER REFERENCES customers`, is missing from the column metadata. SQLite itself takes such a key to mean the parent's primary key, so the column is a real reference, yet the user gets nothing to follow from it. Please report these columns as referencing the matching primary-key column of the parent, composite keys included. Where the parent's key cannot be determined or has a different number of columns, leave the column unmarked as today. References that name their parent column must keep their present result.

The gap is in sqlite_foreign_keys. It steps through the foreign key list, whose cells are id, seq, table, from and to, and it skips any row where cell 4 is NULL. SQLite puts NULL there when the declaration names the parent table but no parent column. The skip therefore drops the whole reference, although cells 2 and 3 still give the parent table and the child column.

The missing name is not ambiguous. SQLite resolves such a reference to the parent's primary key and pairs the columns by position: the first child column goes with the first key column, and so on. All that is needed is the parent's key in key order. The table information statement already delivers that in cell 5, counted from 1 and 0 for columns outside the key.

sqlite_column_rows reads the same cell but reduces it to a boolean, so its rows cannot tell which key column comes first. For a table that lists b before a and declares PRIMARY KEY (a, b), collecting the flagged rows gives b, a, and a composite reference would be paired the wrong way round. SqliteColumnRow is declared in a header, so I leave it alone. A small separate reader, sqlite_key_places, returns a map from place to column name, and I point to it from the comment that says the place is dropped.

I cannot resolve each row as it arrives, because one check needs the whole foreign key. If the number of child columns differs from the size of the parent's key, SQLite treats the declaration as a mismatch, and a partly filled answer would suggest a link that does not hold. So I set the rows with a NULL target aside, grouped by the foreign key's id and by seq within it, and resolve them once the list has been read. Since seq starts at 0 and key places start at 1, the lookup is seq + 1.

Take orders with customer_id REFERENCES customers, where customers has the primary key id. The list gives seq 0, table customers, from customer_id and a NULL target. Today that row is skipped and the map has no entry for customer_id. With the change, the key places are {1: id}, both sides have one column, and the map holds customer_id with {customers, id}, just as if the declaration had said customers(id). For a child (x, y) that references a parent with PRIMARY KEY (a, b), x maps to a and y to b, whatever the column order in the parent table.

Columns that already have an entry must not change. Today a column in two foreign keys with named targets keeps the one read last, and that assignment stays. The resolved references are inserted with emplace, which does not replace an existing entry, so a named target wins over an implied one. If a column has two implied references, the one with the lower id is kept. That case yields no entry at all today, so no existing answer is altered.

Reading the parent adds a way to fail that should not cost the user the page. The parent may not exist, may declare no key, or may be something SQLite cannot describe. The first two give an empty map, and sqlite_key_places catches sqlite::Error and also returns an empty map. A foreign key has at least one child column, so the size check then leaves the reference out, which is the present result. Errors while stepping through the foreign key list itself still reach the caller. The extra statement runs only for references without parent columns, once per such foreign key.

Tests should pin down the single-column case, a composite key whose order differs from the table's column order, and a self-reference, which needs no special handling. They should also cover a missing parent, a parent without a key and a column count that does not match, all of which stay unmarked. One more should give a column both a named and an implied reference and expect the named one. An existing test that expects an implied reference to be absent would have to be checked, since that is the behaviour being changed.

@@ -9,6 +9,8 @@
 #include "util/utf8.hpp"
 
 #include <fmt/format.h>
+
+#include <map>
 
 namespace korvanta::tabledata {
 
@@ -175,6 +177,24 @@
     }
 }
 
+// The primary key of a table as place -> column, the places counted from 1: a key (a, b) gives
+// 1 -> a and 2 -> b, whatever the order of the table's columns. Empty when the table does not
+// exist, declares no key or cannot be described: a parent that cannot be read must not cost the
+// child's page.
+std::map<std::int64_t, std::string> sqlite_key_places(sqlite::Db &db, const std::string &table) {
+    std::map<std::int64_t, std::string> places;
+    try {
+        auto st = db.prepare(sqlite_table_info(table));
+        while (st.step()) {
+            const std::int64_t place = st.get_int(5);
+            if (place > 0) places[place] = st.get_text(1);
+        }
+    } catch (const sqlite::Error &) {
+        places.clear();
+    }
+    return places;
+}
+
 std::vector<SqliteColumnRow> sqlite_column_rows(sqlite::Db &db, const std::string &table) {
     auto st = db.prepare(sqlite_table_info(table));
     std::vector<SqliteColumnRow> rows;
@@ -186,7 +206,7 @@
         r.default_value = st.get_opt_text(4);
         // SQLite reports a key column's place within the key, counted from 1, and 0 for other
         // columns. A key (a, b) gives 1 and 2, both true here; the place itself is dropped, so
-        // callers collect keys in the order of the table's columns.
+        // callers collect keys in the order of the table's columns. sqlite_key_places keeps it.
         r.pk = st.get_int(5) != 0;
         rows.push_back(std::move(r));
     }
@@ -194,9 +214,16 @@
 }
 
 // Maps a child column to its parent table and column: customer_id referencing customers(id)
-// becomes an entry "customer_id" with {"customers", "id"}.
+// becomes an entry "customer_id" with {"customers", "id"}. A reference to customers alone means
+// the primary key of customers, as SQLite itself reads it.
 SqliteForeignKeys sqlite_foreign_keys(sqlite::Db &db, const std::string &table) {
+    // A foreign key that names its parent table but no parent columns.
+    struct BareReference {
+        std::string table;
+        std::map<std::int64_t, std::string> columns; // seq, from 0 -> child column
+    };
     SqliteForeignKeys fks;
+    std::map<std::int64_t, BareReference> bare; // by the foreign key's id
     // Held in an optional so that the statement outlives the try block. Only preparing it is
     // forgiven, giving an empty map; an error while stepping reaches the caller.
     std::optional<sqlite::Stmt> st;
@@ -205,12 +232,28 @@
     } catch (const sqlite::Error &) {
         return fks;
     }
-    // Columns: id, seq, table, from, to. A reference without parent columns names no column.
+    // Columns: id, seq, table, from, to. A reference without parent columns has a NULL "to" and
+    // is set aside until all of its columns are known.
     while (st->step()) {
-        if (st->is_null(4)) continue;
-        // Assignment overwrites, so a column that takes part in two foreign keys keeps the one
-        // read last.
+        if (st->is_null(4)) {
+            BareReference &ref = bare[st->get_int(0)];
+            ref.table = st->get_text(2);
+            ref.columns[st->get_int(1)] = st->get_text(3);
+            continue;
+        }
+        // Assignment overwrites, so a column that takes part in two foreign keys with named
+        // parent columns keeps the one read last.
         fks[st->get_text(3)] = {st->get_text(2), st->get_text(4)};
+    }
+    for (const auto &[id, ref] : bare) {
+        const auto places = sqlite_key_places(db, ref.table);
+        // SQLite calls a key of another size a mismatch, so no column of it is matched here.
+        if (places.size() != ref.columns.size()) continue;
+        for (const auto &[seq, column] : ref.columns) {
+            const auto parent = places.find(seq + 1);
+            // emplace keeps an entry already there, so a named parent column wins.
+            if (parent != places.end()) fks.emplace(column, std::make_pair(ref.table, parent->second));
+        }
     }
     return fks;
 }
